The ExplosionState tests leave open who a blast reaches. Nothing places a unit close to either side of the blast radius, or high above the ground inside it. Nothing checks that a bomber killed by another bomber's blast does not blow up as well. The blink test speaks of the whole figure but reads the colour of the first material only. Please cover these cases and make the blink test check every material slot, in both the red and the plain frames. A wrong reach or a second blast changes the fight, so it should fail a test.

The blink test promises more than it checks. Its comment says the whole figure shows red, but the loop reads the colour of sharedMaterials()[0] and compares that one value with AlarmShown. For the other slots it only compares the count with own.size(). A figure whose second slot never turned red would pass every frame.

Suppose the figure has two slots and a broken ShowAlarm swaps only the first. In an alarm frame the present lines see red in slot 0 and a size of 2, so they pass. Once each slot is compared with the alarm colour, slot 1 fails in that same frame. In a plain frame a slot left red by mistake also passes today, provided it is not slot 0. Comparing the whole vector with own catches that.

For the plain frames I compare the shared pointers with own instead of asking that no slot be red. The test already expects that same equality after the blast, so it is the natural meaning of the figure being in its own colours. It also stays correct if some slot of the bomber is red by design. The old comparison did say that slot 0 is not red in a plain frame, and I keep that by checking once, before the loop, that own[0] is not the alarm colour.

The stricter comparison has one side effect to consider. ModelController flashes the figure white on an accepted hit, and a white flash in a plain frame would now count as a failure, although it went unnoticed before. The agent starts with Shoot as its first state, so I put it into Defence before the fuse is lit. Defending should keep it from firing, which leaves the blink as the only thing that changes materials.

The larger gap is the reach. ExplosionState documents its radius as metres in the x-z plane, which means a circle that ignores height. The scene's neighbour stands at (1.5, 2.5) in that plane and the bomber at (0, 1.5), so they are about 1.80 m apart. The distant unit is 6.5 m away. A radius wrong by a metre or more, a square test on each axis, or a distance that includes height could all get past those two positions.

I therefore want four positions around the bomber, with the radius known to be 2 m. An offset of 1.7 m along x must be hit and one of 2.3 m must not. An offset of 1.6 m on both axes is about 2.26 m away, so a circle spares it while a per-axis test would hit it. An offset of 1.7 m in x and 5 m in height is about 5.3 m away in space but still inside in the plane, so it must be hit.

The margins are about 0.3 m on purpose. These are physics objects, and a check at exactly 2 m would depend on settling and rounding rather than on the rule. The raised rifleman may well start to fall, but ordinary gravity takes it only a small part of 5 m in the short time before the blast. It needs no platform, and its horizontal distance stays what matters.

The fuse for these cases comes from a plain ExplosionState instead of the bomber's template. The class default radius is 2.0, and the reach test asserts that value on the running state, so the geometry does not silently depend on designer data. Only timeForExplosion is set, to a value each test picks. The state is installed through SetStates and ChangeState, the same way the zero-period test already does it. The template's own fuse remains in the maximum-damage test and the red-blink test.

The third gap is a bomber that dies before its fuse ends. Unit says that every physics tick of a live unit advances its behaviour, so a dead bomber's fuse should simply stop. I can show this without building any damage by hand: a second bomber stands 1.5 m from the first, so whichever blows up first kills the other. Each of them has a rifleman that only its own blast can reach.

The distances keep those outcomes apart. The existing neighbour is about 1.80 m from the first bomber and about 3.16 m from the second. The extra rifleman at x = -3.2 is 3.2 m from the first bomber and 1.7 m from the second. With fuses of 0.15 and 0.3 seconds, the first bomber's blast kills the neighbour and the second bomber, and the extra rifleman lives. If the dead bomber still went off at 0.3, that rifleman would die before the run ends at 0.4 and the check would fail.

I run the case both ways round, with the fuse lengths exchanged. That shows each rifleman really is in reach of its own bomber. Otherwise a survivor might only mean that it stood too far away. It also means neither bomber relies on whatever state its template starts it in, because both get an explicit fuse. I avoid asserting that the dead bomber's object stays active, since that belongs to how death is handled and not to this state.

The fixture has to track the extra units. Arrange clears agent, bomber, neighbour and distant before it builds a new scene, and both new tests call it once per row. A rifleman left from one row would otherwise stand in the next one. Keeping the extra units in a list that Arrange destroys and empties solves this in one place and keeps the rows independent. Two steps after spawning mirror what Arrange does, so the new units have started before anything hurts them.

The defending row of the maximum-damage test spells out the agent's second state directly. Since three more tests need the same move, it is better to give it one name and use it there too. That row behaves exactly as before. All runs stay around the half second that the existing damage test already uses, and where a reach case or a survivor of the paired blasts must be unharmed, I compare its hit points with the full 3.0 instead of asking only whether it is alive.

@@ -23,6 +23,10 @@
                 engine::DestroyImmediate(unit->gameObject());
             }
         }
+        for (Unit* unit : others) {
+            engine::DestroyImmediate(unit->gameObject());
+        }
+        others.clear();
         agent = Agent();
         agent->LoadStates({StateType::Shoot, StateType::Defence});
         SetFields(*agent->movement(), {{"speed", 0.0f}});
@@ -39,6 +43,20 @@
         return count;
     }
     void LightTheFuse() { bomber->ChangeState(bomber->states()[0]); }
+    // Lights a plain fuse of that many seconds, with the default reach of 2 m, on any unit.
+    void Light(Unit& unit, float seconds) {
+        auto asset = std::make_shared<ExplosionState>();
+        SetFields(*asset, {{"timeForExplosion", seconds}});
+        unit.SetStates({asset});
+        unit.ChangeState(asset);
+    }
+    // The agent guards itself instead of shooting.
+    void Defend() { agent->ChangeState(agent->states()[1]); }
+    // One more unit in the scene, taken away with the rest of it.
+    Unit* Add(Unit* unit) {
+        others.push_back(unit);
+        return unit;
+    }
     ExplosionState& fuse() { return dynamic_cast<ExplosionState&>(bomber->currentState()); }
     engine::Renderer& figure() {
         return *bomber->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
@@ -48,6 +66,7 @@
     Unit* bomber = nullptr;
     Unit* neighbour = nullptr;
     Unit* distant = nullptr;
+    std::vector<Unit*> others; // what a test added to the scene
 };
 
 // The blast takes every unit in reach its own maximum in whole hit points as a breaking hit: an
@@ -66,7 +85,7 @@
         SCOPED_TRACE(row.name);
         Arrange();
         if (row.agent == Case::Defending) {
-            agent->ChangeState(agent->states()[1]);
+            Defend();
         } else if (row.agent == Case::FeverShield) {
             agent->health()->SetBlockAllDamage(true);
         }
@@ -88,15 +107,25 @@
 // it lies in its own colours once it has blown up.
 TEST_F(ExplosionStateTest, TheFigureBlinksRedUntilTheBlast) {
     const std::vector<std::shared_ptr<engine::Material>> own = figure().sharedMaterials();
+    const engine::Color alarmColor(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(own[0]->color() == alarmColor);
+    Defend(); // no shot makes the figure flash
     LightTheFuse();
     int red = 0;
     int plain = 0;
     for (int frame = 0; frame < 15; ++frame) {
         Steps(1);
         const bool alarm = fuse().AlarmShown(fuse().currentTimeInState());
-        const engine::Color shown = figure().sharedMaterials()[0]->color();
-        EXPECT_EQ(shown == engine::Color(1.0f, 0.0f, 0.0f, 1.0f), alarm) << "frame " << frame;
-        EXPECT_EQ(figure().sharedMaterials().size(), own.size());
+        const std::vector<std::shared_ptr<engine::Material>> shown = figure().sharedMaterials();
+        ASSERT_EQ(shown.size(), own.size());
+        if (alarm) {
+            for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+                EXPECT_TRUE(shown[slot]->color() == alarmColor)
+                    << "frame " << frame << ", slot " << slot;
+            }
+        } else {
+            EXPECT_EQ(shown, own) << "frame " << frame;
+        }
         (alarm ? red : plain) += 1;
     }
     EXPECT_GT(red, 0);
@@ -104,6 +133,54 @@
     RunFor(0.3);
     ASSERT_FALSE(bomber->IsAlive());
     EXPECT_EQ(figure().sharedMaterials(), own);
+}
+
+// The reach is a circle in the x-z plane: a unit past it keeps everything, on the diagonal too,
+// and one high above the ground inside it is hit.
+TEST_F(ExplosionStateTest, TheBlastReachesACircleInTheGroundPlane) {
+    const struct {
+        const char* name;
+        glm::vec3 offset; // from the bomber
+        bool hit;
+    } cases[] = {{"inside", {-1.7f, 0.0f, 0.0f}, true},
+                 {"outside", {-2.3f, 0.0f, 0.0f}, false},
+                 {"outside on the diagonal", {-1.6f, 0.0f, 1.6f}, false},
+                 {"inside, high above", {-1.7f, 5.0f, 0.0f}, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Arrange();
+        Defend();
+        Unit* unit = Add(Rifleman(glm::vec3(0.0f, 0.0f, 1.5f) + row.offset));
+        Steps(2);
+        Light(*bomber, 0.2f);
+        ASSERT_FLOAT_EQ(fuse().explosionRadius(), 2.0f);
+        RunFor(0.3);
+        EXPECT_FALSE(bomber->IsAlive());
+        EXPECT_EQ(unit->IsAlive(), !row.hit);
+        if (!row.hit) {
+            EXPECT_FLOAT_EQ(unit->health()->amount(), 3.0f);
+        }
+    }
+}
+
+// Of two bombers in reach of each other the one with the shorter fuse kills the other, which
+// then never blows up: the rifleman that only the other would have reached keeps everything.
+TEST_F(ExplosionStateTest, ABomberKilledBeforeItsFuseEndsDoesNotBlowUp) {
+    for (const bool bomberFirst : {true, false}) {
+        SCOPED_TRACE(bomberFirst ? "the bomber first" : "the second bomber first");
+        Arrange();
+        Defend();
+        Unit* second = Add(Bomber({-1.5f, 0.0f, 1.5f}));
+        Unit* besideSecond = Add(Rifleman({-3.2f, 0.0f, 1.5f}));
+        Steps(2);
+        Light(*bomber, bomberFirst ? 0.15f : 0.3f);
+        Light(*second, bomberFirst ? 0.3f : 0.15f);
+        RunFor(0.4);
+        EXPECT_FALSE(bomber->IsAlive());
+        EXPECT_FALSE(second->IsAlive());
+        EXPECT_FALSE((bomberFirst ? neighbour : besideSecond)->IsAlive());
+        EXPECT_FLOAT_EQ((bomberFirst ? besideSecond : neighbour)->health()->amount(), 3.0f);
+    }
 }
 
 // Before the end the fraction timeForExplosion / t is over 1 and clamps, so the blink keeps the
